When a changed note overlaps others and CEventEditScope hands the change to an animated edit request, the tick range given to the request covers only the changed event's old and new place. An overlapping note that is removed can start earlier or end later than that, and the whole-measures setting has no effect on this path. The range should cover the full length of every removed note and reach the end of the bar when whole measures are set, so that views are told of the complete area. Changes recorded directly should keep reporting the ticks they report today.

Commit builds one range from the event's present ticks and m_oldRange, so the range covers where the event was and where it is now. That is the right answer when the scope commits its own register, because only the event itself has changed. The same range also goes to SetDelete when overlapping notes are found and a CEditRequest takes over. In that case the change is larger, since the notes in the overlaps list are going to be deleted as well.

The range takes no account of those notes. An overlap only means that two notes share some ticks, so the deleted note may begin well before the edited one or end well after it. SetDelete is documented as taking the ticks the deletion touches, and the present value is too small for that whenever a deleted note sticks out on either side. The request probably uses this range for the hint it sends when it is applied, so a view that repaints strictly by range could keep the tail of a note that no longer exists.

There is a second gap on the same path. SetWholeMeasures promises that the repaint reaches the end of the bar holding the change's last tick, but m_bWholeMeasures is read only in NotifyViews. The request branch returns before NotifyViews is called, so an editor that asks for whole bars gets them for a plain change and loses them as soon as the note collides with another.

Take a note moved from {0, 119} to {480, 599} that lands on a note of its key at tick 240 with length 720, whose ticks are {240, 959}. At present the request receives {0, 599}, and ticks 600 to 959 of the deleted note are left out. With the deleted note included the range is {0, 959}. If whole measures are set and the song is in 4/4, where a bar has 1920 ticks, it becomes {0, 1919}, while the present code still passes {0, 599}.

The start can be short too. A note at {1920, 2039} whose key changes in place may meet a note at {1440, 2399}. The request is now given {1920, 2039}, and it should be given {1440, 2399}. Both bounds therefore have to be widened. The bar extension must come after the deleted notes are added, because one of them may carry the last tick into a later bar.

I keep the widening inside the request branch instead of applying it to the common range. When another edit request is already running, Commit leaves the overlapping notes in place, resets their blink state and records the change as it is. Nothing is deleted there, so the event's two places remain the correct range for NotifyViews. Widening the common range would make that path report ticks in which nothing changed.

Calling NotifyViews from the request branch would be another way to honour the whole-measures setting, but it would tell the views at the wrong moment: the notes are still in the song and about to blink when the request is submitted. The request already carries a range for its deletion, so correcting that value is the smaller and better-timed change. It also leaves the order of register, request and submission alone.

The inclusive-end rule, with length 0 counted as 1, is needed for the deleted notes exactly as it is for the edited event. The snap to the bar end, with its shift of one tick before and after, is now needed in two places. I move both calculations into file-local helpers and let EventRange and NotifyViews use them, so that the two paths cannot drift apart. The class declaration stays as it is, and callers such as the event list editor, which calls Cancel and Commit explicitly, need no adjustment.

One ordering detail matters: the overlaps list is moved into SetDelete, so its events have to be read before that call. A separate local for the request's range, computed just ahead of it, makes this clear. I still have to check that the request treats the range purely as the touched area and never uses it to choose what to delete. The explicit list passed beside it suggests that the list alone decides, but a range extended to the bar end would be harmful if that were not so.

A test should pin down the request's delete range for a deleted note that reaches past the edited one on the left, on the right and on both sides, with whole measures off and on. A deleted note that ends at tick 1919 in 4/4 is worth a case, because its range must stay at 1919 and not run into the next bar. Two more cases should guard the direct path: a change without overlaps, and one with overlaps while another request is running. Both must report the same ticks as before.

@@ -3,6 +3,9 @@
  * register itself or moves it into a CEditRequest. The constructor takes the old span and the
  * register, so it must run before the event is touched. Commit and Cancel each set a flag that
  * turns the destructor's Commit into a no-op.
+ *
+ * The ticks reported for a change cover the event before and after it; those given to a request
+ * also cover the notes it deletes. With whole measures set, both reach the end of the last bar.
  */
 #include "CEventEditScope.h"
 
@@ -20,6 +23,40 @@
 #include "CView.h"
 #include "EKivHint.h"
 #include "EventUtils.h"
+
+namespace {
+
+// The ticks the event takes up now. The end is inclusive: tick 480 with length 120 gives
+// {480, 599}, and length 0 counts as 1, giving {480, 480}.
+STickRange TicksOfEvent(CMusicEvent* event)
+{
+    const int tick = event->GetTick();
+    return {tick, tick + std::max(event->GetLength(), 1) - 1};
+}
+
+// The smallest range that holds both.
+STickRange CoverBoth(STickRange a, STickRange b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The range widened to hold the ticks of every listed event.
+STickRange CoverEvents(STickRange range, const CEventList& list)
+{
+    for (const auto& entry : list)
+        range = CoverBoth(range, TicksOfEvent(entry.second));
+    return range;
+}
+
+// The range carried on to the last tick of the bar it ends in. The range end is inclusive, so the
+// snap starts one tick later and its result is taken back by one.
+STickRange ExtendToBarEnd(STickRange range)
+{
+    range.to = CBeatMap::GetGlobal()->SnapUp(range.to + 1, 0) - 1;
+    return range;
+}
+
+}  // namespace
 
 CEventEditScope::CEventEditScope(CView* view, CMusicEvent* event, ERestores restores)
     : CEventEditScope(view ? dynamic_cast<CKivDoc*>(view->GetDocument()) : nullptr, event, restores)
@@ -67,10 +104,7 @@
 
 STickRange CEventEditScope::EventRange() const
 {
-    const int tick = m_pEvent->GetTick();
-    // The end is inclusive: tick 480 with length 120 gives {480, 599}, and length 0 counts as 1,
-    // giving {480, 480}.
-    return {tick, tick + std::max(m_pEvent->GetLength(), 1) - 1};
+    return TicksOfEvent(m_pEvent);
 }
 
 void CEventEditScope::Commit()
@@ -78,11 +112,9 @@
     if (m_bCancelled || m_bDone)
         return;
     m_bDone = true;
-    STickRange range = EventRange();
     // Covers both places: a note moved from {0, 119} to {480, 599} gives {0, 599}, so views also
     // repaint where it was.
-    range.from = std::min(range.from, m_oldRange.from);
-    range.to = std::max(range.to, m_oldRange.to);
+    const STickRange range = CoverBoth(m_oldRange, EventRange());
 
     auto overlaps = std::make_unique<CEventList>();
     if (m_bCheckOverlap && m_pEvent->GetType() == EET_MIDI)
@@ -91,7 +123,12 @@
         if (!m_pDocument->IsBusy(CKivDoc::BUSY_EDIT_REQUEST)) {
             auto request = std::make_unique<CEditRequest>(m_pDocument);
             request->SetInsert(nullptr, 0, TRUE);
-            request->SetDelete(std::move(overlaps), &range, TRUE);
+            // The notes that go may reach past the event on either side: one at {240, 959} widens
+            // {0, 599} to {0, 959}. Read here, before the list moves into the request.
+            STickRange requestRange = CoverEvents(range, *overlaps);
+            if (m_bWholeMeasures)
+                requestRange = ExtendToBarEnd(requestRange);
+            request->SetDelete(std::move(overlaps), &requestRange, TRUE);
             // The request now owns the register, so this path returns without committing it.
             request->SetRegister(std::move(m_pRegister));
             m_pDocument->SubmitEditRequest(std::move(request));
@@ -109,10 +146,8 @@
 
 void CEventEditScope::NotifyViews(STickRange range) const
 {
-    // The range end is inclusive, so the snap starts one tick later and its result is taken back
-    // by one.
     if (m_bWholeMeasures)
-        range.to = CBeatMap::GetGlobal()->SnapUp(range.to + 1, 0) - 1;
+        range = ExtendToBarEnd(range);
     const int id = m_pTrack->GetId();
     CUpdateHintTickRange hint(id, range);
     m_pDocument->UpdateAllViews(nullptr, MakeHint(KIVHINT_EVENTS, id), &hint);
